The status line of a polygon refill is only put right when the refill runs to its end. If an exception ends Update All midway, the progress text stays on the line, and the next refill of a single polygon is headed with the number of the polygon where Update All stopped. Also, when the one-pass subtraction of the voids gives up and they are subtracted one by one instead, the number shown goes on from the abandoned pass. The line should be cleared however a refill ends, a single refill should carry no polygon number, and the fallback should count from 1. Texts and fills of a normal refill stay as they are.

The progress of a refill is held in three places today. `all_number` is a file-level variable that `poly_refill_all` raises and `poly_refill` reads. `subtraction_progress` is a file-level pointer to a counter on the stack of `poly_refill`. The columns and texts are local variables of `poly_refill`, mixed in with the work on the voids. All three are put right by plain statements after the work, so they are right only if control reaches those statements.

The change to the design is protected better. `edit_scope record` is opened before the progress code, and `record.commit()` is the last statement. The edit record rolls back by itself when an exception leaves the scope. The status line has no such protection: `stat_clear_row(0)` stands just before the commit, and an exception in building or subtracting the voids jumps over it.

The leftover in `all_number` is worse, because it changes a later command. Suppose Update All works on three polygons and an exception leaves the third. The statement `all_number = 0` after the loop does not run, so the variable keeps the value 3. If the program goes on, the user's next refill of a single polygon finds `all_number > 0`, clears the row and writes the `MSG_POLYGON_NUMBER` text with 3 in front of "building voids". Only another Update All or `poly_refill_reset` puts the variable back to 0.

The pointer `subtraction_progress` is left behind in the same way and then points at a counter that no longer exists. I do not see this doing harm through the present code, since `poly_refill` sets it again before the next subtraction starts. It is still a bad state to leave, and the same remedy covers it.

The second problem is the number shown in the fallback. `cut_voids` passes `subtraction_step` to `poly_area_cut`, and when that pass gives up it passes the same function to `poly_list_subtract`. Nothing sets the counter back in between. If the first pass makes 25 steps before it gives up, the value is 26, and the first step of the second pass makes it 27. The number then belongs to neither pass.

The smallest remedy would be a `try` block in `poly_refill` and another in `poly_refill_all`, each repeating the cleanup and throwing again. I decide against it, because it doubles the cleanup statements and leaves the number passing through a global. The file already relies on `edit_scope` for the same need, so tying the status line to a scope fits what a reader finds there.

So I want one class, `refill_status`, that owns the line for one refill. Its constructor takes the polygon's number and writes the heading only when the number is above 0. Its `stage` function writes the text of the work in hand and sets up the counter behind it. Its destructor clears row 0. The object lives in a block inside the refill that closes before `record.commit()`, so the row is still cleared first and the commit follows, as now. When an exception passes through, the row is cleared before the record rolls back.

The number becomes a parameter. The body of `poly_refill` moves into an internal function, `refill_polygon`, that takes the handle and the number. The public `poly_refill` calls it with 0, and `poly_refill_all` counts in a local variable. In the example with three polygons, the 3 disappears with the stack frame, and the next single refill gets 0 and writes no heading. The signatures of the public functions do not change, so the pour editing and menu code that calls `poly_refill` with a handle needs nothing new.

The step function has to stay a plain function over a file-level pointer. `subtraction_step` is handed to the subtraction routines without any context argument, and I assume that their declarations take a bare function pointer, which a capturing lambda would not fit. I therefore keep `subtraction_progress` but let a small class, `subtraction_stage`, set it and put it back to null in its destructor. `cut_voids` is the right owner, because both subtraction passes are in it. For that, `fill_of` and `cut_voids` have to take the status object along.

For the fallback, `subtraction_stage` has a `start` function that its constructor also uses. It writes the subtracting text and shows the counter at 1. `cut_voids` calls it again once the one-pass result is dropped. With the 25 steps from before, the line goes back to 1 at that moment, and the first step of the second pass makes the value 2. I call it before `pour_fill_union` and not after, so that the number of the abandoned pass does not stay on the line while the voids are merged. That merge gets a null progress and moves nothing.

I want the normal texts to stay the same down to the order of the writes. The first stage writes its text without clearing anything, and a later stage first saves the columns before its own text, clears the row and writes them back, as the present code does before the subtracting text. For a single refill the column is 0, so the saved text is empty and is not written. The building counter still shows nothing until the void builder asks for it, while the subtracting counter shows its 1 at once. The 500 ms limit applies within a stage, and each stage resets `shown_at` so that its first value appears immediately.

A few edge cases need a look. A refill that returns early, for a wrong handle or a pending abort, never creates the status object and so leaves the line alone, as today. `poly_refill_all` still numbers such a polygon, because the number is raised before the call. Its own `stat_clear_row(0)` at the end stays, since with no polygons at all no status object would clear the row. A destructor that writes to the status line must not throw during unwinding. Clearing a row writes an empty text, so it probably cannot, but that deserves a check in the status code.

`poly_refill_reset` gets shorter. The running number no longer exists outside the loop, and the pointer is put back to null by its owner in every case, so only the count of refills is left to reset.

A test should pin down three things. After a refill that throws midway, the status text should be empty, and the following single refill should show no polygon number. A copper watcher that throws when the fill is replaced is probably the easiest way to force this, though it has to be checked that the store tolerates it. An undisturbed Update All should give the same sequence of texts as before. The fallback count is harder to reach, because it needs an outline that makes the one-pass cut give up. If such a shape is known, the number should be seen to return to 1.

@@ -35,8 +35,6 @@
 namespace {
 
 int64_t refills = 0;
-// The running number of the polygon in Update All (0 outside it).
-int all_number = 0;
 
 // ---- Progress ---------------------------------------------------------------------------
 
@@ -59,7 +57,72 @@
   }
 };
 
+// The status line of one refill: the polygon's number (in Update All), then
+// the text of the stage at work with its counter. The row is cleared at the
+// end of the scope, also when an exception ends the refill.
+class refill_status {
+ public:
+  // Number 0: a refill outside Update All, without a heading.
+  explicit refill_status(int number) {
+    if (number <= 0) return;
+    stat_clear_row(0);
+    const std::string head = message_fmt(MSG_POLYGON_NUMBER, number);
+    stat_print_at(0, head.c_str());
+    int row = 0;
+    stat_get_pos(&row, &col_);
+  }
+  ~refill_status() { stat_clear_row(0); }
+  refill_status(const refill_status&) = delete;
+  refill_status& operator=(const refill_status&) = delete;
+
+  // Writes the stage's text after the heading, in the place of the stage
+  // before it, and sets the counter behind it back to 1. The counter shows
+  // nothing until its first show or step.
+  void stage(const std::string& text) {
+    if (staged_) {
+      std::string keep = stat_text();
+      keep.resize(std::min<size_t>(keep.size(), static_cast<size_t>(col_)));
+      stat_clear_row(0);
+      if (!keep.empty()) stat_print_at(0, keep.c_str());
+    }
+    staged_ = true;
+    stat_print_at(col_, text.c_str());
+    counter_.col = col_ + static_cast<int>(text.size()) + 1;
+    counter_.value = 1;
+    counter_.shown_at = -1;
+  }
+  progress_counter& counter() { return counter_; }
+
+ private:
+  int col_ = 0;  // where the stage texts start
+  bool staged_ = false;
+  progress_counter counter_;
+};
+
+// The counter subtraction_step moves (the subtractions take a plain
+// function); set for the life of a subtraction_stage.
 progress_counter* subtraction_progress = nullptr;
+
+// The subtracting stage of a refill's status line.
+class subtraction_stage {
+ public:
+  explicit subtraction_stage(refill_status& status) : status_(status) {
+    start();
+    subtraction_progress = &status_.counter();
+  }
+  ~subtraction_stage() { subtraction_progress = nullptr; }
+  subtraction_stage(const subtraction_stage&) = delete;
+  subtraction_stage& operator=(const subtraction_stage&) = delete;
+
+  // Shows the stage's text with the number 1, at first and for a new pass.
+  void start() {
+    status_.stage(message_text(MSG_SUBTRACTING_VOIDS));
+    status_.counter().show();
+  }
+
+ private:
+  refill_status& status_;
+};
 
 void subtraction_step() {
   if (subtraction_progress) subtraction_progress->step();
@@ -69,8 +132,10 @@
 // a ring of overlapping voids encloses stays. Should that pass give up
 // (counted in poly_trace_failures), the voids are merged pairwise into
 // outlines that share no area and subtracted one by one, which loses such
-// enclosed copper but never the rest of the fill. Takes the voids over.
-glist* cut_voids(const gpoly* outline, std::vector<gpoly*> voids) {
+// enclosed copper but never the rest of the fill; the number on the status
+// line then starts over. Takes the voids over.
+glist* cut_voids(const gpoly* outline, std::vector<gpoly*> voids, refill_status& status) {
+  subtraction_stage stage(status);
   const int64_t failures = poly_trace_failures;
   glist* area = poly_area_cut(outline, voids.data(), voids.size(), subtraction_step);
   if (poly_trace_failures == failures) {
@@ -78,6 +143,7 @@
     return area;
   }
   poly_list_free(&area);
+  stage.start();
   const std::vector<gpoly*> joined = pour_fill_union(std::move(voids), nullptr);
   glist* cutters = nullptr;
   for (auto it = joined.rbegin(); it != joined.rend(); ++it) poly_list_push(&cutters, *it);
@@ -156,8 +222,9 @@
 // as one piece of copper): the holes with such islands in them are joined
 // to their islands by bridges of zero width; the other holes stay contours
 // of their own.
-glist* fill_of(const gpoly* outline, std::vector<gpoly*> voids, uint32_t net, int layer) {
-  glist* area = cut_voids(outline, std::move(voids));
+glist* fill_of(const gpoly* outline, std::vector<gpoly*> voids, uint32_t net, int layer,
+               refill_status& status) {
+  glist* area = cut_voids(outline, std::move(voids), status);
   anchor_query q;
   q.net = net;
   q.layer = layer;
@@ -166,9 +233,9 @@
   return fill;
 }
 
-}  // namespace
-
-void poly_refill(trc_handle* polygon) {
+// Refills one polygon; number is its running number in Update All, 0 for a
+// refill on its own.
+void refill_polygon(trc_handle* polygon, int number) {
   if (!polygon || polygon->tag != TRC_TAG || !polygon->rec ||
       (polygon->kind & static_cast<uint8_t>(~TRC_UNSTORED)) != TRC_POLY)
     return;
@@ -177,43 +244,25 @@
   edit_scope record;
   ++refills;
 
-  int col = 0;
-  if (all_number > 0) {
-    stat_clear_row(0);
-    const std::string head = message_fmt(MSG_POLYGON_NUMBER, all_number);
-    stat_print_at(0, head.c_str());
-    int row = 0;
-    stat_get_pos(&row, &col);
-  }
-  const std::string building = message_text(MSG_BUILDING_VOIDS);
-  stat_print_at(col, building.c_str());
-  progress_counter counter;
-  counter.col = col + static_cast<int>(building.size()) + 1;
-
-  trc_poly_fill_set(polygon, nullptr);
-  // The cut takes every void at once: the connect passes, which only
-  // group them, are left out.
-  std::vector<gpoly*> voids =
-      poly_void_shapes(p->outline, p->net, p->code, p->min_clear, static_cast<int>(polygon->layer),
-                       p->thermal, &counter, false);
-
-  std::string keep = stat_text();
-  keep.resize(std::min<size_t>(keep.size(), static_cast<size_t>(col)));
-  stat_clear_row(0);
-  if (!keep.empty()) stat_print_at(0, keep.c_str());
-  const std::string subtracting = message_text(MSG_SUBTRACTING_VOIDS);
-  stat_print_at(col, subtracting.c_str());
-  progress_counter sub;
-  sub.col = col + static_cast<int>(subtracting.size()) + 1;
-  sub.show();
-
-  subtraction_progress = &sub;
-  glist* area = fill_of(p->outline, std::move(voids), p->net, static_cast<int>(polygon->layer));
-  subtraction_progress = nullptr;
-  trc_poly_fill_set(polygon, area);
-  stat_clear_row(0);
+  {
+    // Ends before the commit, so that the row is clear by then.
+    refill_status status(number);
+    status.stage(message_text(MSG_BUILDING_VOIDS));
+    trc_poly_fill_set(polygon, nullptr);
+    // The cut takes every void at once: the connect passes, which only
+    // group them, are left out.
+    const int layer = static_cast<int>(polygon->layer);
+    std::vector<gpoly*> voids = poly_void_shapes(p->outline, p->net, p->code, p->min_clear, layer,
+                                                 p->thermal, &status.counter(), false);
+    glist* area = fill_of(p->outline, std::move(voids), p->net, layer, status);
+    trc_poly_fill_set(polygon, area);
+  }
   record.commit();
 }
+
+}  // namespace
+
+void poly_refill(trc_handle* polygon) { refill_polygon(polygon, 0); }
 
 void poly_refill_all() {
   std::vector<trc_handle> polys;
@@ -226,12 +275,8 @@
       &polys);
   edit_scope record;
   const int64_t before = refills;
-  all_number = 0;
-  for (trc_handle& h : polys) {
-    ++all_number;
-    poly_refill(&h);
-  }
-  all_number = 0;
+  int number = 0;
+  for (trc_handle& h : polys) refill_polygon(&h, ++number);
   record.commit();
   stat_clear_row(0);
   if (refills != before) redraw_screen();
@@ -240,8 +285,4 @@
 
 int64_t poly_refill_count() { return refills; }
 
-void poly_refill_reset() {
-  refills = 0;
-  all_number = 0;
-  subtraction_progress = nullptr;
-}
+void poly_refill_reset() { refills = 0; }
